When a looping Ogg sound is started at, or sought to, a position past its end, what is heard and what is reported disagree. The stream is sent to its end, while the track position is wrapped as if the loop had gone round. Looping sounds should wrap such a position into the sound, so that the audio plays from the place the track position names. A position exactly at the end counts as the start. Sounds played once keep stopping at their end. A huge or infinite start position must still give a finite track position.

The request concerns two pieces of code that answer the same question differently. The worker decides where a stream goes after a seek, and GetTrackPos decides what position is reported. For a position inside the sound they agree. For a looping sound and a position beyond its end they do not, and the track position is then wrong about what is playing.

On the worker side, both SOggChannel::Open and SOggChannel::Seek pass their milliseconds through ClampedMs, which limits the value to the range from 0 to ov_time_total. It never looks at whether the channel loops. On the reporting side, GetTrackPos adds seekSeconds to the time played and, for a looping voice past sound->length, takes std::fmod of the two. So one side clamps and the other wraps.

Take a looping sound of 5 seconds at 44100 Hz and a seek to 9 seconds. Today ClampedMs turns 9000 into 5000 and ov_time_seek goes to the end of the stream. The next read probably finds no data and rewinds, so the listener hears the beginning. GetTrackPos meanwhile computes fmod(9, 5) and reports 4 seconds. With the wrap, 9000 ms becomes sample 396900, the total is 220500 samples, and the remainder is 176400, which is 4 seconds. The audio and the report then agree.

I could make them agree the other way, by having GetTrackPos clamp the seek position for loops. That would be honest about the present audio, but it is the less useful meaning: 9 seconds into a 5-second loop is naturally 4 seconds into its second round, and the fmod already commits the report to that reading. Besides, GetTrackPos needs the fmod anyway for a loop that has simply been playing for longer than its length. So the worker is the side to change.

The decision needs the channel and not only the file, because state equal to 2 is what marks a looping stream. Open sets state before it seeks, so the test is valid there. In Seek the stream is already open, and FillAndPlay relies on the same state afterwards. I therefore replace ClampedMs with a SeekStream function that takes the channel and does the whole seek. Both callers become a single call, and the looping rule lives in one place.

I do the wrap in samples and not in milliseconds, because ov_time_total is a whole number of milliseconds and the lost fraction is multiplied by the number of rounds. A loop of 100000 samples at 44100 Hz lasts about 2267.57 ms, which becomes 2267. For a seek to 3600 seconds, the remainder by 2267 is 4 ms, almost the start of the loop. In samples the target is 158760000, and the remainder by 100000 is 60000, about 1.361 seconds, which matches what fmod gives for the real length. ov_pcm_total supplies the count and ov_pcm_seek takes the result directly.

The multiplication has to stay within 64 bits. The milliseconds come from an int32_t in both callers, and the channel's rate is an int32_t as well, so the product is below 2^62 and fits in an int64_t. A loop whose total cannot be determined gives a negative value from ov_pcm_total. In that case SeekStream goes on to the clamped path, which treats a failed time total as 0 and seeks to the start, just as ClampedMs does now.

Sounds played once always take that clamped path, so a request for 9000 in a 5000 ms sound still goes to 5000. A looping sound asked for a position inside its length takes it too, and lands exactly where it does today. Only a looping target at or beyond the total sample count is treated differently.

The boundary itself deserves care. A looping seek to exactly 5 seconds in the 5-second sound wraps to sample 0. GetTrackPos, however, compares with a strict greater-than, so before any sample has played it would report 5 for a sound that is at 0. I change the comparison to include equality, and fmod then gives 0. For a voice that does not loop, equality simply returns the length, so its result is the same.

GetTrackPos should also wrap by the length the worker uses. sound->length is a float, and its rounding error is again multiplied by the number of rounds. Where totalSamples is known, I derive the length in double from totalSamples and sampleRate, and otherwise I keep sound->length. An unknown length of 0 still skips the limit. The float that comes back for a sound played once past its end is still that length.

There is one more mismatch in the values stored for the position. COggAudio::Seek caps seconds at 2e6, and its comment ties that cap to the worker going no further than 2e9 ms. Play stores any positive startSeconds unchanged. An infinite start in a looping sound would therefore make fmod return NaN, and a start above the cap would be reported from a different place than the worker seeks to. I put the cap and the NaN rule in one helper, SeekSecondsInRange, and use it in both functions. Ordinary starts are unaffected, and a NaN or a negative value still becomes 0. The voice code passes sound->startPosition and voice->loop straight into Play, so start positions reach this path as well as explicit seeks.

Tests should use a looping sound whose content identifies its position, such as a ramp or distinct tones. After a seek to 9 seconds in a 5-second loop, and after a start at 9 seconds, the rendered audio should match the audio from 4 seconds, and the track position should be close to 4. A loop of 100000 samples sought to 3600 seconds pins down the sample arithmetic, since a millisecond wrap would land near the start. Further cases are a seek to exactly the end of a loop, which should report about 0, a sound played once and sought past its end, which should still be limited to its length, and an infinite start position in a loop, which should report a finite number.

@@ -85,6 +85,17 @@
     return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 && info->rate <= INT32_MAX;
 }
 
+// The furthest a start or a seek goes: 2e6 seconds are the 2e9 ms the worker stops at.
+constexpr float kMaxSeekSeconds = 2e6f;
+
+// A requested position as the channel keeps it. The track position adds these seconds, so they
+// must be the ones the worker seeks by and must stay a number: a NaN fails the comparison and
+// becomes 0, as does a negative position, and an infinite one becomes the limit.
+float SeekSecondsInRange(float seconds)
+{
+    return seconds > 0 ? std::min(seconds, kMaxSeekSeconds) : 0.0f;
+}
+
 // The path a streamed sound plays from: found as the file-access rules find an existing file.
 void ResolveStreamPath(CAudioSound* sound)
 {
@@ -281,14 +292,28 @@
     return true;
 }
 
-// Tremor counts time in whole milliseconds. A failed total is negative and becomes 0, which keeps
-// the clamp's bounds in order and sends the seek to the start. With a total of 5000, a request for
-// 9000 gives 5000.
-int64_t ClampedMs(OggVorbis_File* file, int64_t ms)
-{
-    int64_t total = ov_time_total(file, -1);
+// Moves the open stream of a channel to a position in milliseconds. Looping is read from state, as
+// in FillAndPlay. A looping stream wraps a position at or past its end, as GetTrackPos does when it
+// reports one: in a loop of 5 seconds, 9000 plays from 4 seconds.
+void SeekStream(SOggChannel* ch, int64_t ms)
+{
+    if (ch->state == 2) {
+        // Wrapped in samples, because the total in milliseconds has lost its fraction and every
+        // round of the loop would add that error again. Both factors come from 32-bit values, so
+        // the product fits.
+        int64_t samples = ov_pcm_total(&ch->file, -1);
+        int64_t target = std::max<int64_t>(ms, 0) * ch->rate / 1000;
+        if (samples > 0 && target >= samples) {
+            ov_pcm_seek(&ch->file, target % samples);
+            return;
+        }
+    }
+    // Tremor counts time in whole milliseconds. A failed total is negative and becomes 0, which
+    // keeps the clamp's bounds in order and sends the seek to the start. Played once, a sound of
+    // 5000 asked for 9000 goes to 5000.
+    int64_t total = ov_time_total(&ch->file, -1);
     if (total < 0) total = 0;
-    return std::clamp<int64_t>(ms, 0, total);
+    ov_time_seek(&ch->file, std::clamp<int64_t>(ms, 0, total));
 }
 
 }  // namespace
@@ -311,7 +336,8 @@
     // processed, so Service would get none back to refill.
     SoundDevice_SetI(source, SND_LOOPING, 0);
     if (int error = SoundDevice_GetError()) Report(owner, "AL Error %x set looping to false", unsigned(error));
-    if (startMs > 0) ov_time_seek(&file, ClampedMs(&file, startMs));
+    // state is set above, so a start past the end of a looping sound wraps.
+    if (startMs > 0) SeekStream(this, startMs);
     FillAndPlay(this, owner);
 }
 
@@ -325,7 +351,7 @@
     // GetTrackPos adds the played buffers to seekSeconds, so the count restarts from the new
     // position.
     buffersPlayed = 0;
-    ov_time_seek(&file, ClampedMs(&file, ms));
+    SeekStream(this, ms);
     // On failure the channel is already closed and marked idle, and its source must be left alone.
     if (!FillAndPlay(this, owner)) return;
     SoundDevice_SetI(source, SND_SAMPLE_OFFSET, 0);
@@ -622,8 +648,7 @@
         // Assigned rather than combined, so an earlier stop, seek or pause the worker has not
         // taken is discarded.
         ch->command = command;
-        // A NaN fails the comparison and becomes 0, as does a negative start.
-        ch->seekSeconds = startSeconds > 0 ? startSeconds : 0.0f;
+        ch->seekSeconds = SeekSecondsInRange(startSeconds);
         if (ch->pending) Audio_DropSound(ch->pending);
         Audio_HoldSound(sound);
         ch->pending = sound;
@@ -663,9 +688,7 @@
         // Combined with what is waiting, so a seek right after Play makes the sound start at that
         // position.
         ch->command |= OGG_SEEK;
-        // Kept as the worker will seek (it goes no further than 2e9 ms), and a NaN as the start:
-        // the track position adds these seconds and must stay a number.
-        ch->seekSeconds = seconds > 0 ? std::min(seconds, 2e6f) : 0.0f;
+        ch->seekSeconds = SeekSecondsInRange(seconds);
     });
 }
 
@@ -768,10 +791,12 @@
                      SoundDevice_GetI(Audio_VoiceSource(voice), SND_SAMPLE_OFFSET);
     Audio_CheckError("Audio_GetTrackPos");
     double position = samples / sound->sampleRate + seekSeconds;
+    // The length comes from the sample count where that is known, because SeekStream wraps by the
+    // same count and the rounding of the float length would add up over many rounds of a loop.
+    double length = sound->totalSamples > 0 ? double(sound->totalSamples) / sound->sampleRate : double(sound->length);
     // An unknown length of 0 skips the limit. At 23.5 seconds in a 10-second sound, a looping
-    // voice reports 3.5 and another reports 10.
-    if (sound->length > 0 && position > sound->length)
-        position = voice->loop ? std::fmod(position, double(sound->length)) : double(sound->length);
+    // voice reports 3.5 and another reports 10. At exactly 10 seconds the loop is back at 0.
+    if (length > 0 && position >= length) position = voice->loop ? std::fmod(position, length) : length;
     return float(position);
 }
 
